The archive tests for sheet hypotheses leave gaps. No test states the stored bytes of a list, so a changed list format would pass as long as writing and reading agree. Truncation is tried only one byte before the end, and after a refusal only the top-left corner of a hypothesis, or the score of a list's item, is looked at. The tests should fix the list's stored form, try many more truncation lengths, cover further kinds of damaged item, and check the complete stored values after each refusal. Stored files depend on this format.

The archive test for a single hypothesis is already built the right way. It assembles the expected bytes by hand and compares them with what Serialize writes, so the order of the corners and the absence of a version number are fixed independently of the code under test. The list has no counterpart to this. Two of its damaged inputs start from good, which is whatever StoreSheetObject returns for two items, so the list's format is taken from the implementation instead of being stated.

That matters because stored lists outlive the program version that wrote them. If Serialize of the list gained a version byte in front, or wrote the count in another width, writing and reading would still agree with each other. The damaged cases that start with a handmade count would probably still be refused too, merely for a different reason. Only an expectation written down byte by byte catches such a change.

The format is documented precisely enough to write it by hand. A list is an int32 count followed by polymorphic objects. Each object is a small value 1, the registered class name as a length in UTF-16 units plus the units, and then the object's own record. Small values from 0 to 127 take one byte, and Image.SheetHypotesisClass has 25 units, so its length is a single byte. One item therefore takes 1 + 1 + 50 + 40 = 92 bytes, and a list of two takes 188.

I want two small helpers for this, in the same style as PutSheetRaw. PutSheetRecord appends the four corners and the score, and PutSheetItem puts the marker, the class name and the record together. The record loop now sits inside the hypothesis test, and the list needs the same bytes, so moving the loop into a helper keeps one statement of the record order instead of two that could drift apart. The hypothesis test also gains a check that the record is CSheetHypotesis::ArchiveBytes long, which is 40.

The new list test starts with the empty list, whose archive must be a zero count and nothing else. Reading those four bytes into a list that holds an item must leave it empty, because loading replaces the list instead of appending to it. Then two items with different corners and scores are stored and compared with the handmade bytes. Finally the same bytes are read into the list that the zero count has just emptied. Using the handmade bytes for reading means that the reader is tested against the documented form and not against the writer.

The second weakness is truncation. The hypothesis test removes one byte with pop_back, so it loads 39 of 40 bytes into a new object, expects ERR_END_OF_ARCHIVE, and then compares only the top-left corner with (0, 0). A loader that assigned the bottom-right corner directly, before the score was read, would pass this check: the corner would hold INT32_MIN + 10 and INT32_MAX - 10, and nothing would look at it. Starting from zeros is also weak, since a loader that resets the object on failure gives exactly the same result as one that leaves it alone.

Under the new lines the target is MakeSheet(500, 0.25), with tag -7 and the geometry record info that the test already sets up. With 39 bytes the expected error is the same, but now all four corners, the score, the tag and the record must still have their earlier values. For example, the top-right corner must still be (502, -503). The same check runs for each length from 1 to 39, so a cut inside the second corner is covered as well as a cut inside the score.

The error name can stay exact in that loop. CArchive::Read raises ERR_END_OF_ARCHIVE whenever fewer bytes remain than it is asked for, and the existing case with one missing byte already shows that no earlier length check turns this into ERR_BAD_ARCHIVE for a lone hypothesis. I leave length 0 out on purpose: an empty vector may hand a null pointer to the read-only memory file, and the test would then depend on how that constructor treats null, which is not the subject here.

For a list the error depends on where the cut falls. ReadCount refuses a count whose items cannot fit in the remaining bytes, and that is ERR_BAD_ARCHIVE. A cut near the end lets the count pass and fails later in a plain read, which is ERR_END_OF_ARCHIVE. The exact boundary depends on the minimum item size that the list's Serialize passes to ReadCount, which is probably an implementation choice. The loop over lengths 1 to 187 therefore accepts either name and nothing else, and an empty string, meaning that no error was raised, still fails. The exact name for a cut of one byte remains fixed by the cut row of the table.

The state check after a refused list load also has to become stricter. Today the loop requires one item with score 9. A loader that cleared the list and then restored a fresh hypothesis with the same score would satisfy that, although a caller who holds a reference to the old item would no longer share it with the list. The new helper RefusedListLoad keeps the item that it added, requires GetAt(0) to return the same pointer, and compares the item's corners and score with MakeSheet(9, 9). It returns the error name, so both the table and the truncation loop can use it.

Inside that helper I use EXPECT_EQ for the count and guard the GetAt call with an if. A fatal assertion cannot be used in a function that returns a value, and GetAt(0) on an empty list raises the internal error, which would hide the real failure behind a second one. The comparison of corners and score goes into ExpectSameRecord, which the successful read of a single hypothesis uses as well.

Two kinds of damaged item deserve a row of their own. One is a null object after a whole first item. The existing null row has the null in first position, so it cannot show that an item already read is kept out of the list. The other is a class name that nobody has registered, which the archive refuses differently from the image curve, a class that exists but does not fit. Both are documented as ERR_BAD_ARCHIVE. I follow the null with 100 zero bytes, so that the data is long enough for two items and the refusal comes from the null.

With these rows, six of the expected errors are ERR_BAD_ARCHIVE, and the table labels a failure only with c.Error. That label no longer says which input failed, so each row gets a Name, and SCOPED_TRACE reports it. The truncation loops trace the length in the same way, since a failure at an unknown length would be tedious to locate.

The oversized count needs a small repair along the way. It is copied from a temporary std::array, although the file does not include <array> and relies on some other header for it. A named int32_t does the same job with no container: the first four bytes still become 1048576 and the rest of good is unchanged. I also include the standard headers for the fixed-width integers and the string types that the helpers use. Everything here stays within the tests, and each expectation follows from the documented format or from the checks that already hold.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vtrl/archive.h"
@@ -58,6 +61,31 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// Appends the stored form of one hypothesis: top-left, top-right, bottom-left, bottom-right, x
+// before y, then the score, with no version number in front.
+void PutSheetRecord(std::vector<uint8_t>& bytes, const ISheetHypotesis& sheet)
+{
+    for (const CPoint p : {sheet.GetTopLeftCorner(), sheet.GetTopRightCorner(), sheet.GetBottomLeftCorner(),
+                           sheet.GetBottomRightCorner()}) {
+        PutSheetRaw(bytes, p.x);
+        PutSheetRaw(bytes, p.y);
+    }
+    PutSheetRaw(bytes, sheet.GetScore());
+}
+
+// Appends one list item as a polymorphic object: 1 for "not null", the class name as its length
+// and its UTF-16 units, then the record. The length takes one byte, so the name must be shorter
+// than 128 units.
+void PutSheetItem(std::vector<uint8_t>& bytes, std::u16string_view className, const ISheetHypotesis& sheet)
+{
+    PutSheetRaw(bytes, uint8_t{1});
+    PutSheetRaw(bytes, static_cast<uint8_t>(className.size()));
+    for (const char16_t unit : className) {
+        PutSheetRaw(bytes, unit);
+    }
+    PutSheetRecord(bytes, sheet);
+}
+
 // The corners all differ, so a swapped corner or a swapped x and y shows up. Base 10 gives (10,
 // 11), (12, -13), (14, 15) and a last corner 10 away from both 32-bit limits. A negative base
 // would overflow that last corner.
@@ -70,6 +98,32 @@
     sheet->SetBottomRightCorner({INT32_MIN + base, INT32_MAX - base});
     sheet->SetScore(score);
     return sheet;
+}
+
+// Compares everything the archive holds of a hypothesis: the four corners and the score.
+void ExpectSameRecord(const ISheetHypotesis& actual, const ISheetHypotesis& expected)
+{
+    EXPECT_EQ(actual.GetTopLeftCorner(), expected.GetTopLeftCorner());
+    EXPECT_EQ(actual.GetTopRightCorner(), expected.GetTopRightCorner());
+    EXPECT_EQ(actual.GetBottomLeftCorner(), expected.GetBottomLeftCorner());
+    EXPECT_EQ(actual.GetBottomRightCorner(), expected.GetBottomRightCorner());
+    EXPECT_EQ(actual.GetScore(), expected.GetScore());
+}
+
+// Loads damaged bytes into a list of one item and returns the name of the error. The list must
+// still hold that very item alone, with its values unchanged.
+std::string RefusedListLoad(const std::vector<uint8_t>& bytes)
+{
+    const CPtr<ISheetHypotesis> held(MakeSheet(9, 9).Get());
+    CSheetHypoteses list;
+    list.Add(held);
+    const std::string error = CheckErrorOf([&] { LoadSheetObject(list, bytes); });
+    EXPECT_EQ(list.GetCount(), 1);
+    if (list.GetCount() == 1) {
+        EXPECT_EQ(list.GetAt(0).Get(), held.Get());
+    }
+    ExpectSameRecord(*held, *MakeSheet(9, 9));
+    return error;
 }
 
 class SheetHypotheses : public ::testing::Test {
@@ -100,14 +154,8 @@
     // is ever written.
     sheet->SetTag(4);
     std::vector<uint8_t> expected;
-    // The order is top-left, top-right, bottom-left, bottom-right, x before y, then the score,
-    // with no version number in front.
-    for (const CPoint p : {sheet->GetTopLeftCorner(), sheet->GetTopRightCorner(), sheet->GetBottomLeftCorner(),
-                           sheet->GetBottomRightCorner()}) {
-        PutSheetRaw(expected, p.x);
-        PutSheetRaw(expected, p.y);
-    }
-    PutSheetRaw(expected, 0.75);
+    PutSheetRecord(expected, *sheet);
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), CSheetHypotesis::ArchiveBytes);
     EXPECT_EQ(StoreSheetObject(*sheet), expected);
 
     // Read into a hypothesis with its own tag and record: both stay.
@@ -118,21 +166,54 @@
     info.TopLeftAngle = 91;
     read.SetInfo(info);
     LoadSheetObject(read, expected);
-    EXPECT_EQ(read.GetTopLeftCorner(), sheet->GetTopLeftCorner());
-    EXPECT_EQ(read.GetTopRightCorner(), sheet->GetTopRightCorner());
-    EXPECT_EQ(read.GetBottomLeftCorner(), sheet->GetBottomLeftCorner());
-    EXPECT_EQ(read.GetBottomRightCorner(), sheet->GetBottomRightCorner());
+    ExpectSameRecord(read, *sheet);
     EXPECT_EQ(read.GetScore(), 0.75);
     EXPECT_EQ(read.GetTag(), -7);
     EXPECT_EQ(read.GetInfo(), info);
 
-    // Cut short: refused, nothing changed.
-    expected.pop_back();
-    CSheetHypotesis untouched;
-    EXPECT_EQ(CheckErrorOf([&] { LoadSheetObject(untouched, expected); }), "ERR_END_OF_ARCHIVE");
-    // The shortened bytes still hold all four corners and only the score is incomplete. A zero
-    // corner therefore shows that nothing is assigned until the whole record has been read.
-    EXPECT_EQ(untouched.GetTopLeftCorner(), CPoint(0, 0));
+    // Cut short, from one byte left to one byte missing: refused, nothing changed. The values in
+    // front of a cut are whole, so finding the old ones shows that nothing is assigned until the
+    // whole record has been read.
+    for (size_t length = 1; length < expected.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = expected;
+        cut.resize(length);
+        const CPtr<CSheetHypotesis> kept = MakeSheet(500, 0.25);
+        kept->SetTag(-7);
+        kept->SetInfo(info);
+        EXPECT_EQ(CheckErrorOf([&] { LoadSheetObject(*kept, cut); }), "ERR_END_OF_ARCHIVE");
+        ExpectSameRecord(*kept, *MakeSheet(500, 0.25));
+        EXPECT_EQ(kept->GetTag(), -7);
+        EXPECT_EQ(kept->GetInfo(), info);
+    }
+}
+
+TEST_F(SheetHypotheses, TheListArchiveHoldsTheCountAndThenEachItem)
+{
+    // An empty list is its count alone, and reading it empties a list that held something.
+    CSheetHypoteses list;
+    std::vector<uint8_t> expected;
+    PutSheetRaw(expected, int32_t{0});
+    EXPECT_EQ(StoreSheetObject(list), expected);
+    CSheetHypoteses read;
+    read.Add(CPtr<ISheetHypotesis>(MakeSheet(3, 3).Get()));
+    LoadSheetObject(read, expected);
+    EXPECT_EQ(read.GetCount(), 0);
+
+    const CPtr<ISheetHypotesis> first(MakeSheet(20, 0.5).Get());
+    const CPtr<ISheetHypotesis> second(MakeSheet(30, -1.25).Get());
+    list.Add(first);
+    list.Add(second);
+    expected.clear();
+    PutSheetRaw(expected, int32_t{2});
+    PutSheetItem(expected, Image::SheetHypotesisClassName, *first);
+    PutSheetItem(expected, Image::SheetHypotesisClassName, *second);
+    EXPECT_EQ(StoreSheetObject(list), expected);
+    // The bytes read here are the ones built by hand, not the ones the list wrote.
+    LoadSheetObject(read, expected);
+    ASSERT_EQ(read.GetCount(), 2);
+    ExpectSameRecord(*read.GetAt(0), *first);
+    ExpectSameRecord(*read.GetAt(1), *second);
 }
 
 TEST_F(SheetHypotheses, AListKeepsItsOrderThroughTheArchive)
@@ -172,7 +253,8 @@
     std::vector<uint8_t> tooMany = good;
     // Overwrites the count at the front with 1048576 while the bytes of only two items follow. The
     // expected error is a bad archive and not its end, so the count itself must be refused.
-    std::memcpy(tooMany.data(), &std::array<int32_t, 1>{1 << 20}[0], 4);
+    const int32_t hugeCount = 1 << 20;
+    std::memcpy(tooMany.data(), &hugeCount, sizeof(hugeCount));
     // Only the second item is damaged. The first one can still be read whole and must not reach
     // the list.
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
@@ -182,6 +264,15 @@
     // There are enough zeros that the data does not simply run out, so the refusal has to come
     // from the null item.
     nullItem.insert(nullItem.end(), 50, 0);
+    // A whole item and then a null one: the first must not reach the list either.
+    std::vector<uint8_t> secondNull;
+    PutSheetRaw(secondNull, int32_t{2});
+    PutSheetItem(secondNull, Image::SheetHypotesisClassName, *MakeSheet(3, 3));
+    secondNull.insert(secondNull.end(), 100, 0);
+    // An item that is well formed except that no class is registered under its name.
+    std::vector<uint8_t> unknownClass;
+    PutSheetRaw(unknownClass, int32_t{1});
+    PutSheetItem(unknownClass, u"Image.NoSuchSheetClass", *MakeSheet(4, 4));
     // An object of another class: an image curve.
     std::vector<uint8_t> otherClass;
     PutSheetRaw(otherClass, int32_t{1});
@@ -195,21 +286,28 @@
         otherClass.insert(otherClass.end(), file.GetBuffer(), file.GetBuffer() + file.GetLength());
     }
     const struct {
+        const char* Name;
         const std::vector<uint8_t>* Bytes;
         const char* Error;
-    } cases[] = {{&negative, "ERR_BAD_ARCHIVE"},
-                 {&tooMany, "ERR_BAD_ARCHIVE"},
-                 {&cut, "ERR_END_OF_ARCHIVE"},
-                 {&nullItem, "ERR_BAD_ARCHIVE"},
-                 {&otherClass, "ERR_BAD_ARCHIVE"}};
+    } cases[] = {{"negative count", &negative, "ERR_BAD_ARCHIVE"},
+                 {"too many items", &tooMany, "ERR_BAD_ARCHIVE"},
+                 {"last byte missing", &cut, "ERR_END_OF_ARCHIVE"},
+                 {"null item", &nullItem, "ERR_BAD_ARCHIVE"},
+                 {"null second item", &secondNull, "ERR_BAD_ARCHIVE"},
+                 {"unknown class", &unknownClass, "ERR_BAD_ARCHIVE"},
+                 {"other class", &otherClass, "ERR_BAD_ARCHIVE"}};
     for (const auto& c : cases) {
-        CSheetHypoteses list;
-        // One item with score 9 stands in the list before each load. Finding it alone afterwards
-        // shows that the list was neither cleared nor extended.
-        list.Add(CPtr<ISheetHypotesis>(MakeSheet(9, 9).Get()));
-        EXPECT_EQ(CheckErrorOf([&] { LoadSheetObject(list, *c.Bytes); }), c.Error) << c.Error;
-        ASSERT_EQ(list.GetCount(), 1);
-        EXPECT_EQ(list.GetAt(0)->GetScore(), 9);
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RefusedListLoad(*c.Bytes), c.Error);
+    }
+    // Cut at the other lengths too. Where the cut falls decides whether a check of a count or
+    // length refuses the data or a read runs out of bytes, so both errors are right here.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> shortened = good;
+        shortened.resize(length);
+        const std::string error = RefusedListLoad(shortened);
+        EXPECT_TRUE(error == "ERR_BAD_ARCHIVE" || error == "ERR_END_OF_ARCHIVE") << error;
     }
 }
 
